The path tests have no cases for isAbsolutePathWithoutParentSteps, although paths.h calls it the form that a folder or file named from outside must have. Pin down which paths it accepts and rejects, so that a later rewrite cannot quietly change the rule.

The comment at the top says what the tests cover besides userPath: the single-component name test and the three canonical-folder helpers. isAbsolutePathWithoutParentSteps, which paths.h declares between those two groups, is missing from that account. Its contract is short: the path is absolute, has no NUL and has no ".." component. The word "component" is the easy part to get wrong, because a plain substring search for ".." looks right and still rejects valid names.

I want a separate test between the single-component test and CanonicalFolders. Adding the cases to CanonicalFolders would suggest that the paths have to exist, whereas the contract speaks only about the text of the path. No temporary folder or environment change is needed, so loops over literals are enough, in the style that the single-component test probably uses as well. Each loop streams the input on failure, so a broken case names itself. The top comment has to mention the new subject too.

The accepted group holds "/", a trailing slash, a "." component, and names such as "..b", "a.." and "..." that contain dots without being a parent step. The rejected paths fall into two groups, so that a failure points at the broken half of the rule. One has ".." at the start, in the middle, at the end and before a trailing slash; the other has text that does not begin with "/", including empty text and "~/Movies". The embedded NUL needs a std::string with an explicit length, because a const char* would stop at the NUL and test only "/a".

For example, "/a/..b" must give true and "/a/b/../c" must give false. Today a version that searches for the substring ".." would return false for both, and these tests would not notice. With the new cases, the first input fails the test under such a version. The expectations follow the contract in paths.h, and the existing implementation probably meets them already, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how userPath rewrites home paths in the Library, Movies and similar style onto XDG
  * folders. Each folder is taken from its environment variable, then from the user-dirs file, then
  * from the XDG default under HOME, and is created on first use. The file also checks the
- * single-component name test and the three canonical-folder helpers against a real tree holding a
- * directory link. EnvGuard limits environment changes to one test's scope.
+ * single-component name test, the test for absolute paths without ".." components, and the three
+ * canonical-folder helpers against a real tree holding a directory link. EnvGuard limits
+ * environment changes to one test's scope.
  */
 #include "platform/foundation/paths.h"
 
@@ -139,6 +140,20 @@
   EXPECT_FALSE(isOnePathComponent(std::string("a\0b", 3)));
 }
 
+TEST(Paths, AbsolutePathWithoutParentSteps) {
+  // Only a whole ".." component is a parent step, so names that merely contain dots pass, as do
+  // "." components and a trailing slash.
+  for (const char* good : {"/", "/a", "/a/b/", "/a/./b", "/a/..b", "/a../b", "/a/.../b"})
+    EXPECT_TRUE(isAbsolutePathWithoutParentSteps(good)) << good;
+  // A ".." component fails wherever it stands in the path.
+  for (const char* bad : {"/..", "/../a", "/a/..", "/a/../", "/a/b/../c"})
+    EXPECT_FALSE(isAbsolutePathWithoutParentSteps(bad)) << bad;
+  // Text that does not begin with "/" fails with or without "..", and so does an embedded NUL.
+  for (const char* bad : {"", "a", "a/b", "./a", "../a", "~/Movies"})
+    EXPECT_FALSE(isAbsolutePathWithoutParentSteps(bad)) << bad;
+  EXPECT_FALSE(isAbsolutePathWithoutParentSteps(std::string("/a\0b", 4)));
+}
+
 TEST(Paths, CanonicalFolders) {
   // The root is canonical so the expected strings compare equal to fully resolved results.
   const std::string root = fs::canonical(testsupport::makeTempDir("canon")).string();
